In the leave-items power-down without a gauge, a dying ship always throws exactly one speed item, whether it was at the lowest speed level or the highest. A player who collected many speed-ups gets no more back than one who collected none. The number of speed items should grow with the ship's speed level, from one at level 4 to four at level 16, as far as idle speed items allow, and they should fly apart. A ship at the lowest level should leave what it leaves today, and the capsules of the gauge mode should stay as they are.

When there is no gauge, the power-down throws an item for the held missile and the held shot, and then makes one call, throw_item with item_speed, direction 0 and speed_item_speed. That call has no condition and no count. Nothing about the ship's speed enters into it, so the single speed item is a fixed gift and not a share of what the player had built up.

The ship does know how fast it is. ship_t has a public speed_level that runs from 4 to 16 and starts at 4, so the amount gained is simply the distance from 4. The weapon items already follow the equipment, because a double is thrown for a double and nothing is thrown for a plain shot. Speed is the one upgrade whose leftovers ignore what was held.

I need a scale from levels to items. One item per level would mean up to twelve extra items at level 16, which would fill the screen and hand back nearly everything. One more item for every four levels above the lowest gives one to four, and the player still loses most of the speed. The first item stays unconditional, so a ship that never sped up is treated as before.

Concretely, the count is 1 plus the levels gained divided by 4, in integer division. At speed_level 4 that is one item, the same as now. At 11 the gain is 7, so the count is two where the present line throws one. At 16 the gain is 12 and the count is four, again against one today. I clamp the gain at zero and the count at four, so a level outside the documented range still gives a sensible number.

The items also need separate directions. If all four left along direction 0 at the same speed, they would overlap exactly and look like one item. A turn has 64 steps, so a spread of 16 puts four items a quarter turn apart, at 0, 16, 32 and 48. The first keeps today's direction, and none of them coincides with the missile item at 6 or the shot item at 58.

Throwing several items of one kind in a fan is what the capsule branch already does. Its loop starts at first_capsule_direction, calls throw_item up to capsules_left times, and advances the direction by capsule_spread only after a successful throw. Writing a second loop with other constants would duplicate that rule, including its subtle part. I prefer one helper, throw_fan, that takes the kind, the count, the origin, the first direction, the spread and the speed, and I let both branches use it.

The capsule results must not move when that loop becomes shared. With five idle capsules the present loop sends them at 56, 60, 0, 4 and 8, and the helper gives the same sequence because it performs the same steps with the same values. With three idle capsules it still gives 56, 60 and 0, as the comment on the present loop says. That comment moves to the helper in a general form, since the rule then holds for speed items as well.

The wrap at 63 is currently a bare literal, and the comment beside the capsule constants refers to it. Since the quarter-turn spread now also depends on the size of a turn, I give that size a name, direction_steps, and derive the mask from it. A static_assert then checks that the largest speed fan fits within one turn. If someone later raises the maximum or widens the spread, the build fails instead of two items quietly leaving on top of each other.

Running short of idle items needs no special handling. A failed throw_item leaves the direction where it was, so a ship at level 16 with two idle speed items throws them at 0 and 16 and drops the rest. This also means that the visible effect depends on how many speed items the player's item list holds. That number is set where the items are made and still has to be checked: with a single speed item in the list, a fast ship would leave no more than it does now.

The other dependency is timing. powergauge_update receives the ship and the count is read from it during the call, so a caller that resets the speed beforehand would always get one item. The ship passes itself when it dies, and whether reset_speed comes before or after that call still has to be checked. I write the requirement into the comment above powergauge_update, next to the existing remark that items are laid out while the weapons and multiples are still in place. The play scene's call probably happens with the speed still at its starting level, and then it gets the single item it gets today.

I considered scaling the capsules by speed as well, but decided against it. In the gauge mode a capsule can become any slot, so the five capsules already stand for the whole equipment, and adding more would change the balance of that mode. The lose-all branch is meant to leave no weapon items, so it has no reason to look at speed either. The multiple items come after the two branches and are independent of how many speed items went out.

Tests should pin down the boundaries of the scale: one item at levels 4 and 7, two at 8, three at 12 and four at 16, given enough idle speed items. The directions for level 16 should be checked in order as 0, 16, 32 and 48, and a run with fewer idle items should show that the fan simply ends early. A case with a gauge and a fast ship should still produce only the capsules at their present directions and no speed item, because that guards the shared helper.

@@ -4,6 +4,8 @@
 #include "player/player.h"
 #include "player/powergauge.h"
 #include "player/ship.h"
+
+#include <algorithm>
 
 using namespace powergauge;
 
@@ -12,7 +14,8 @@
 // Mode 0 leaves no weapon items; only the multiples come back as items.
 constexpr int32_t lose_all_mode = 0; // any other mode leaves items
 constexpr int32_t capsules_left = 5;
-// Directions have 64 steps per turn, as the & 63 wrap below shows.
+// Directions have 64 steps per turn; a power of two, so that throw_fan can wrap with a mask.
+constexpr int32_t direction_steps = 64;
 constexpr int32_t first_capsule_direction = 56;
 constexpr int32_t capsule_spread = 4;
 constexpr float capsule_speed = 3.5f;
@@ -20,6 +23,16 @@
 constexpr int32_t missile_item_direction = 6;
 constexpr int32_t shot_item_direction = 58;
 constexpr float speed_item_speed = 2.8f;
+// The ship's speed level runs from 4 to 16. One speed item is always left, and every four levels
+// above the lowest are worth one more, so there are one to four of them.
+constexpr int32_t lowest_speed_level = 4;
+constexpr int32_t levels_per_speed_item = 4;
+constexpr int32_t max_speed_items = 4;
+// A quarter turn apart, clear of the missile item and the shot item.
+constexpr int32_t first_speed_item_direction = 0;
+constexpr int32_t speed_item_spread = 16;
+static_assert(max_speed_items * speed_item_spread <= direction_steps,
+              "two speed items would leave in the same direction");
 
 // Throws an idle item of the kind; false when none is idle.
 bool throw_item(int32_t kind, const float* from, int32_t direction, float speed) {
@@ -31,6 +44,24 @@
     return true;
 }
 
+// Throws up to count idle items of the kind, the first along direction and each further one spread
+// steps on. The direction only advances after an item was thrown, so when fewer are idle the fan just
+// ends early: three idle capsules go out at 56, 60 and 0.
+void throw_fan(int32_t kind, int32_t count, const float* from, int32_t direction, int32_t spread,
+               float speed) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (throw_item(kind, from, direction, speed)) {
+            direction = (direction + spread) & (direction_steps - 1);
+        }
+    }
+}
+
+// How many speed items the ship's speed level is worth: 1 at the lowest level, 4 at the highest.
+int32_t speed_items_left(const ship_t* ship) {
+    const int32_t levels_gained = std::max(ship->speed_level - lowest_speed_level, 0);
+    return std::min(1 + levels_gained / levels_per_speed_item, max_speed_items);
+}
+
 // A cursor that has moved is sent back to 1 with its blink cleared; a cursor still at 0 is left.
 void rewind_cursor() {
     if (gauge != nullptr && gauge->cursor != 0) {
@@ -39,8 +70,9 @@
     }
 }
 
-// Without a gauge the held shot, missile and one speed item are thrown; with a gauge five capsules
-// fly out instead. Either way each multiple leaves a multiple item carrying its pattern.
+// Without a gauge the held shot and missile are thrown, and one to four speed items depending on the
+// ship's speed level; with a gauge five capsules fly out instead, whatever the speed. Either way each
+// multiple leaves a multiple item carrying its pattern.
 void leave_items_behind(ship_t* ship) {
     const float* at = ship->position();
     if (gauge == nullptr) {
@@ -52,17 +84,12 @@
         } else if (shot_type == weapon_double) {
             throw_item(item_double, at, shot_item_direction, weapon_item_speed);
         }
-        throw_item(item_speed, at, 0, speed_item_speed);
+        throw_fan(item_speed, speed_items_left(ship), at, first_speed_item_direction,
+                  speed_item_spread, speed_item_speed);
     } else {
         rewind_cursor();
-        int32_t direction = first_capsule_direction;
-        // The direction only advances after a capsule was thrown, so three idle capsules go out at
-        // 56, 60 and 0.
-        for (int32_t i = 0; i < capsules_left; ++i) {
-            if (throw_item(item_capsule, at, direction, capsule_speed)) {
-                direction = (direction + capsule_spread) & 63;
-            }
-        }
+        throw_fan(item_capsule, capsules_left, at, first_capsule_direction, capsule_spread,
+                  capsule_speed);
     }
     for (multiple_t* m : ship->multiples) {
         if (item_t* item = powergauge_find_item(item_multiple)) {
@@ -101,6 +128,8 @@
 
 // Items are laid out while the multiples are still attached and shot_type and missile_type still
 // hold the lost weapons; the release and remove calls then clear both types and the multiple list.
+// The speed items are counted from the ship's speed level, so a caller that resets the speed has to do
+// it after this call.
 void powergauge_update(ship_t* ship) {
     if (power_down_mode != lose_all_mode) {
         leave_items_behind(ship);
